Bisector can work directly on a mesh that the caller owns, but the split it holds does not react when that mesh changes. If the caller initialises the mesh again or destroys it, the rings, split groups, ring tree and container groups still describe the old shape, and they refer to half-segments and facets that no longer exist.

In both cases the getters should show no split any more. The keep arrays and the plane must survive, because a caller may put a cut result back into the same mesh. No new signal is wanted. A model loaded from arrays behaves as before.

Bisector has two ways of taking a model. The array overload hands the arrays to the sectioner, which owns the mesh built from copies of them. The other overload clears the old results, passes the caller's `KEL::Mesh3D` straight on with `d->sectioner.init(mesh)` and does nothing more. From then on the split depends on an object that somebody else controls, and Bisector never hears about changes to it.

That matters because most of the split is meaningful only for the exact mesh it was computed on. A `SegIsc` in `d->cuts` holds a pointer to a half-segment, the rings point into the cuts, and the groups list facets by index. When the mesh is initialised again its tables are rebuilt, so the pointers and the indices both refer to something that is gone. At present only `clearResults()` drops these lists, and the mesh has no way to trigger it.

Suppose a split leaves four container groups, and group 0 has one split group with the facets 10 and 11. The caller then fills the same mesh with a tetrahedron, which has facets 0 to 3. Under the present lines `getSplitContainerGroup().size()` is still 4, and asking for the facets of container 0 still gives 10 and 11. A view that highlights those facets reads past the end of the new model.

With the new lines, the `initialized` signal of that mesh reaches Bisector and the split is cleared. The container list then has size 0, so index 0 is outside it. The facet request leaves its output empty and logs "no container group 0 among 0", which is the existing answer to a bad index. A cut requested at that moment should return false for the same reason, since the header of `doCut` promises that for an index outside the container list.

The obvious shortcut is to call `clearResults()` from the signal, but that would drop too much. It also empties `keepVertices` and `keepIndices`, and the natural way to apply a cut is to read those arrays and initialise the source mesh from them. The split-plane dialog reads both through references, so emptying them as a side effect of that very initialisation could take the data away while the dialog still uses it. The keep arrays are plain coordinates and indices that do not point into the mesh, so they can stay.

For that reason I separate the two halves of the clearing. `clearSplit()` empties the cuts, rings, split groups, tree and containers, and `clearResults()` calls it and then empties the keep arrays as before. Loading a model or starting a split therefore still drops everything it drops today, in the same order. The helper is a free function in an unnamed namespace that takes the private object, because the class declaration offers no place for another member and none is needed.

The connections are made in the mesh overload of `init()`, after the sectioner has taken the mesh. Both use `this` as the context object, so Qt removes them when either side dies. The lambdas capture `d` and not the public object, since the private object is created once in the constructor and lives as long as Bisector does. A null mesh returns before the connections, so whatever the sectioner does with a null pointer today is unaffected.

Passing the same mesh twice should not pile up connections, so `mesh->disconnect(this)` runs first. It has a second benefit. If a caller reacts to `initialized` by calling `init()` and splitting again, the old connection is already gone and a new one does not take part in the running emission, so the fresh split is not dropped. The call removes every connection from that mesh to this Bisector, but Bisector declares no slots, so I expect no others to exist.

A mesh that was replaced by a later `init()` stays connected. I cannot safely disconnect it at that point, because the caller is free to have deleted it already and the sectioner's pointer would then be dangling. Instead, `dropSplitOf()` compares the reporting mesh with `getSrcMesh()` and ignores one that is no longer the source. This also covers the change from a caller's mesh to arrays, because the sectioner then has a mesh of its own as its source.

The `destroyed` signal is emitted when the `Mesh3D` part of the object is already gone. The handler therefore only compares the pointer and clears our own lists, and it never looks into the mesh. The sectioner still holds the old address afterwards, so another model has to be loaded before the next split, exactly as the header's rule that the mesh must stay alive already demands.

I considered emitting `groupsUpdated()` when the split is dropped. Neither `init()` emits it today although both drop results, and the header ties the signal to `doSplit`. Emitting it from a mesh's destructor would also be risky, because the owner of the mesh may itself be halfway through destruction when its slot runs. So the lists become empty silently, and a debug line in the existing `lcBisector` category says why. `hasSplit()` keeps that line from appearing when there was nothing to drop.

One order of calls deserves a remark. If a caller's slot on `initialized` was connected before `init()` and calls only `doSplit()`, the split is computed first and then dropped when our connection fires. The header asks for the mesh to stay unchanged while it is in use, so such a caller should pass the mesh in again, and doing so gives the right result. I also assume that `Mesh3D` emits `initialized` once its tables are rebuilt, which is probable from the name but still has to be checked, as does whether `clear()` emits anything.

Several comments have to follow the behaviour. The opening comment says that what the getters show changes with the next load, split or cut, which is no longer the full list. The comment on the plane needs the new case too, because `planeO` and `planeN` keep their values when the mesh changes. The note in the facet lookup relies on both lists being cleared together, and it can now name the function that guarantees this.

A test should split a caller's mesh, initialise that mesh with another shape, and expect empty rings, split groups, tree nodes and containers, with `getSideGroupsSize()` at 0. A second case should cut first and check that the keep arrays are unchanged after the source mesh is initialised from them. Two more cases should destroy the source mesh, and initialise an earlier mesh again after a second one was loaded and split; the latter must leave the current split alone. Finally, passing the same mesh again and splitting it should give the full lists as it does now.

@@ -2,7 +2,8 @@
  * Keeps the state of a plane cut and hands out its results. Loading a model drops the old results
  * first and then passes the mesh to the sectioner; the split and the cut fill the same private
  * object, and the getters read from it. Most getters return references into that state, so what
- * they show changes with the next load, split or cut.
+ * they show changes with the next load, split or cut. A split of the caller's own mesh is also
+ * dropped when that mesh is initialised again or destroyed; the keep arrays and the plane stay.
  */
 #include "bisector.h"
 #include "bisector_p.h"
@@ -13,6 +14,39 @@
 
 namespace BisectorSpace {
 
+namespace {
+
+// Empties everything doSplit() finds. The cuts point to half-segments of the mesh, the rings point
+// into the cuts and the groups name facets by index, so these lists hold only together and only
+// for the mesh they were found on. The keep arrays do not refer to the mesh and are left alone.
+void clearSplit(BisectorPrivate *d)
+{
+    d->cuts.clear();
+    d->rings.clear();
+    d->splitGroups.clear();
+    d->tree.reset();
+    d->containers.clear();
+}
+
+// A plane that misses the model gives no cuts but still gives groups.
+bool hasSplit(const BisectorPrivate *d)
+{
+    return !d->cuts.isEmpty() || !d->splitGroups.isEmpty() || !d->containers.isEmpty();
+}
+
+// Answers a change of a mesh that was passed to init(). A mesh replaced by a later init() may
+// still report here; the present split is not about it and stays. The mesh may be half destroyed,
+// so its address is compared and nothing is read from it.
+void dropSplitOf(BisectorPrivate *d, const KEL::Mesh3D *mesh, const char *change)
+{
+    if (d->sectioner.getSrcMesh() != mesh || !hasSplit(d))
+        return;
+    qCDebug(lcBisector) << "split dropped, its mesh was" << change;
+    clearSplit(d);
+}
+
+} // namespace
+
 Bisector::Bisector(QObject *parent) : QObject(parent), d_ptr(new BisectorPrivate)
 {
 }
@@ -21,16 +55,12 @@
 // pointer needs the full type to delete it.
 Bisector::~Bisector() = default;
 
-// The plane is not reset, so getPlaneO() and getPlaneN() keep their earlier values after a new
-// model is loaded.
+// The split and the keep arrays. The plane is not reset, so getPlaneO() and getPlaneN() keep their
+// earlier values after a new model is loaded, and likewise after the caller's mesh has changed.
 void Bisector::clearResults()
 {
     Q_D(Bisector);
-    d->cuts.clear();
-    d->rings.clear();
-    d->splitGroups.clear();
-    d->tree.reset();
-    d->containers.clear();
+    clearSplit(d);
     d->keepVertices.clear();
     d->keepIndices.clear();
 }
@@ -38,7 +68,8 @@
 void Bisector::init(const float *xyz, int nFloats, const int *indices, int nIndices)
 {
     Q_D(Bisector);
-    // The rings of a split point into the old mesh's half-segments.
+    // The rings of a split point into the old mesh's half-segments. The new mesh belongs to the
+    // sectioner and changes only through init(), so there is nothing to follow here.
     clearResults();
     d->sectioner.init(xyz, nFloats, indices, nIndices);
 }
@@ -48,8 +79,24 @@
     Q_D(Bisector);
     clearResults();
     d->sectioner.init(mesh);
+    if (!mesh)
+        return;
+
+    // The caller can change this mesh behind our back, so the split follows its signals. A mesh
+    // passed in again is first disconnected: that keeps one pair of connections per mesh, and a
+    // slot that reloads and splits during initialized() does not lose its fresh split.
+    // An earlier mesh stays connected, as it may be gone by now; dropSplitOf() ignores it.
+    mesh->disconnect(this);
+    connect(mesh, &KEL::Mesh3D::initialized, this, [d, mesh]() {
+        dropSplitOf(d, mesh, "initialised again");
+    });
+    connect(mesh, &QObject::destroyed, this, [d, mesh]() {
+        dropSplitOf(d, mesh, "destroyed");
+    });
 }
 
+// The keep arrays outlast a change of the caller's mesh, so that a cut can be written back into
+// the mesh it was made from.
 const QVector<float> &Bisector::getKeepVertices() const
 {
     Q_D(const Bisector);
@@ -80,6 +127,7 @@
     return &d->sectioner;
 }
 
+// Empty once the caller's mesh has changed: the links would lead to half-segments that are gone.
 const SectionerSpace::RingList &Bisector::getSlicerRings() const
 {
     Q_D(const Bisector);
@@ -100,6 +148,8 @@
     return d->splitGroups;
 }
 
+// Empty once the caller's mesh has changed, so a container index from before that is then outside
+// the list.
 const QList<SplitContainerGroup> &Bisector::getSplitContainerGroup() const
 {
     Q_D(const Bisector);
@@ -114,8 +164,8 @@
         qCWarning(lcBisector) << "no container group" << containerGroup << "among" << d->containers.size();
         return;
     }
-    // The ids index the split groups directly, which holds because both lists are cleared
-    // together.
+    // The ids index the split groups directly, which holds because clearSplit() always clears
+    // both lists together.
     for (int g : d->containers.at(containerGroup).groupIds) {
         const QList<int> &faces = d->splitGroups.at(g).faceIds;
         out.insert(out.end(), faces.cbegin(), faces.cend());
